A statistics grid cell that is selected and focused loses its focus frame as soon as its value is coloured. A peak count above zero gets a red frame, and an integrated value that meets one of the integrating rules gets a frame in the rule's colour, although the function is told that the cell has focus. Only a value that no rule matches shows the navy frame. The level table always frames a focused cell in navy. Statistics cells that get a style of their own should do the same, keeping fill, text colour and weight. Unfocused cells and level table cells must look as they do now.

`StatisticValueStyle` takes a `bSelectedFocused` argument, but reads it in only one expression: the fallback passed to `value_or` at the end, where the frame is navy when the cell is selected and focused and gray otherwise. The two other ways in which the function returns a style ignore the argument. A non-zero peak count returns `Marked(clRed, true)` directly, and a matching integrating rule returns whatever `RuleStyle` produces. Both styles carry a frame that is a tint of the marking colour, so focus is lost exactly where the cell is most interesting.

`LevelCellStyle` does not have this problem, because it handles focus as a last step. Whatever style it has chosen by then, it sets `r.clPen` to `Tint(clNavy, 0.5)` when `rState.bFocused` is true. Its comment says that this overrides the frame of any rule style. So the program already has a rule for focus against colour, and the statistics function simply does not follow it.

A peak count shows the difference. For `kTxtPeakCountLabel` with the value "3" and `bSelectedFocused` true, the present code returns a frame of `Tint(clRed, 0.5)`, which is 0x8080FF. That is the same result as for a cell without focus. With the new code the frame becomes `Tint(clNavy, 0.5)`, which is 0xC08080, while the fill stays `Tint(clRed, 0.9)` and the text stays `clRed` in bold. With `bSelectedFocused` false, the frame is still 0x8080FF.

The integrating value behaves the same way. Suppose `rMax` is enabled at -20.0 with `clBlue` and the other two rules are off. Today "-19.0 LUFS" in a focused cell gets the frame `Tint(clBlue, 0.5)`, or 0xFF8080, and under the new code it gets 0xC08080. The value "-23.0 LUFS" meets no rule, so its focused cell has a white fill and a navy frame today, and it keeps both. The odd result now is that moving from -23.0 to -19.0 makes the focus frame disappear.

The smallest repair would be two more conditional frames inside `StatisticValueStyle`. I don't want that, because the navy frame would then be spelled out in still more places, and the present fault comes from having each return path deal with focus for itself. I prefer one small helper, `WithFocus`, which takes a finished style and replaces only its `clPen` when the cell has focus. Both public functions then pass their styles through it, and a reader can see that they follow the same rule.

I also considered giving `Marked` or `RuleStyle` a focus parameter. `Marked` is about deriving a fill, a frame and a text colour from one colour, and a focus flag would blur that. It would also leave `LevelCellStyle` with its own final step, since the base styles don't come from `Marked`. Applying focus after the style is chosen suits every path, including the level cells that keep their base style.

Once focus is applied last, the fallback for enabled rules that don't match no longer needs to know about it. The same `value_or` expression stands in both functions, differing only in the name of the focus flag. I can move it into `RuleStyle`, which then returns a plain `TTableCellStyle`: the matching rule's style, or a white fill with a gray frame and black text. `WithFocus` turns that gray frame navy when needed, so the unmatched case gives the same colours as before in either state. The comment above `RuleStyle` has to change too, because the function no longer returns an empty optional.

Level table cells must come out unchanged. In the unmatched case, `LevelCellStyle` now starts from a gray frame instead of choosing navy or gray, but its last step replaces the frame with navy when `rState.bFocused` is true. That step already runs today and already overwrites the earlier choice, so the final style is identical. Text that does not parse still leaves `r` as the base style, since the assignment stays behind the `bOk` check.

The empty results of `StatisticValueStyle` need some care. An empty value, "0", a label without rules of its own, disabled rules and a value that does not parse all return `std::nullopt`, which leaves the cell to the grid's ordinary drawing. I leave these alone. Returning a focus frame there would mean inventing a fill and a text colour as well, and would take over drawing that the function deliberately hands back. Focus therefore matters only once a style exists.

The signatures stay as they are, so nothing has to change for callers. `review/LevelDataView.cpp` passes false for `bSelectedFocused`, so the styles it gets are the same as today. The visible difference is limited to a caller that passes true for a coloured value. The optional return type of `StatisticValueStyle` stays, and a `TTableCellStyle` converts to it implicitly.

Tests should pin the focused form of each coloured case: a peak count of "3" with `bSelectedFocused` true, and an integrating value that meets a limit, each expecting a navy frame with the fill, text colour and bold flag of the unfocused style. The default rule deserves its own case, since its text is not bold and focus must not change that. The unfocused counterparts should keep the tint of the marking colour as their frame. The unmatched value should be checked in both states, because its gray and navy frames are now produced in two steps. A focused "0" peak count should still give `std::nullopt`.

For the level table, a focused cell with a matching rule and one without a match are both worth checking, to show that sharing the helper changes nothing there. I also want the comment at the top of the file to state that focus decides the frame last in both grids. That ordering is what keeps the two functions consistent, and someone adding another coloured statistic should find it stated before writing a new return path.

@@ -2,8 +2,10 @@
  * Chooses the colours of level table and statistics grid cells. A base style comes from the cell's
  * state; a rule style then replaces it when the column header names a level column with an enabled
  * rule and the text reads as a number in the given locale. MatchingColorRule tests the high limit,
- * then the low one, then the default, so a value meeting both limits takes the high style. Tint
- * derives pale fills and frames by laying white over a colour.
+ * then the low one, then the default, so a value meeting both limits takes the high style. Focus
+ * decides the frame last: a level table cell, and a statistics cell that gets a style here, has a
+ * navy frame when focused, whatever colour marks its value. Tint derives pale fills and frames by
+ * laying white over a colour.
  */
 #include "review/TableColors.h"
 
@@ -18,17 +20,27 @@
     return {Tint(clColor, 0.9), Tint(clColor, 0.5), clColor, bBold};
 }
 
+// The finished style r of a cell, with the navy focus frame in place of its own when bFocused. The
+// fill, the text colour and the weight stay, so a marked value is still recognised under focus.
+TTableCellStyle WithFocus(TTableCellStyle r, bool bFocused) {
+    if (bFocused)
+        r.clPen = Tint(clNavy, 0.5);
+    return r;
+}
+
 // With no rule enabled, the cell text is not parsed at all.
 bool AnyRule(const TTableColorOptions& r) {
     return r.rMax.bEnabled || r.rDefault.bEnabled || r.rMin.bEnabled;
 }
 
-// The style of the rule of r that holds for fValue: the high and low limits in bold.
-std::optional<TTableCellStyle> RuleStyle(const TTableColorOptions& r, double fValue) {
-    // Bold only for the high and low limits; the default rule's colour is shown plain.
+// The style of a value that was read while a rule of r is enabled: that of the rule that holds for
+// fValue, or a white fill with a gray frame when none holds. This is the style without focus; the
+// callers apply WithFocus to it.
+TTableCellStyle RuleStyle(const TTableColorOptions& r, double fValue) {
     const TTableColorLevel* pRule = MatchingColorRule(r, fValue);
     if (!pRule)
-        return std::nullopt;
+        return {clWhite, Tint(clGray, 0.5), clBlack, false};
+    // Bold only for the high and low limits; the default rule's colour is shown plain.
     return Marked(pRule->clColor, pRule != &r.rDefault);
 }
 
@@ -83,19 +95,13 @@
                    pRules && AnyRule(*pRules)) {
             bool bOk = false;
             const double fValue = Locale.toDouble(sText, &bOk);
-            if (bOk) {
-                // Rules are enabled but none holds: white fill with a navy frame when focused,
-                // gray otherwise. Text that does not parse keeps the base style.
-                r = RuleStyle(*pRules, fValue)
-                        .value_or(TTableCellStyle{clWhite, Tint(rState.bFocused ? clNavy : clGray, 0.5),
-                                                  clBlack, false});
-            }
+            // Text that does not parse keeps the base style.
+            if (bOk)
+                r = RuleStyle(*pRules, fValue);
         }
     }
-    // Focus sets the frame last, overriding the frame of any rule style.
-    if (rState.bFocused)
-        r.clPen = Tint(clNavy, 0.5);
-    return r;
+    // Focus sets the frame last, overriding the frame of any base or rule style.
+    return WithFocus(r, rState.bFocused);
 }
 
 std::optional<TTableCellStyle> StatisticValueStyle(int iLabel, const QString& sValue, bool bSelectedFocused,
@@ -104,8 +110,9 @@
     // Empty and "0" values, such as a peak count of zero, keep the grid's ordinary drawing.
     if (sValue.isEmpty() || sValue == QLatin1String("0"))
         return std::nullopt;
+    // As in the level table, focus overrides the frame of a marked value, here and for the rules below.
     if (iLabel == kTxtPeakCountLabel)
-        return Marked(clRed, true);
+        return WithFocus(Marked(clRed, true), bSelectedFocused);
     if (iLabel != kTxtIntegratingLabel || !AnyRule(rIntRules))
         return std::nullopt;
     // The value is the level, a blank and the unit.
@@ -114,6 +121,5 @@
     const double fValue = Locale.toDouble(sValue.section(QLatin1Char(' '), 0, 0), &bOk);
     if (!bOk)
         return std::nullopt;
-    return RuleStyle(rIntRules, fValue)
-        .value_or(TTableCellStyle{clWhite, Tint(bSelectedFocused ? clNavy : clGray, 0.5), clBlack, false});
+    return WithFocus(RuleStyle(rIntRules, fValue), bSelectedFocused);
 }
